Reading or removing a password goes wrong when the matching keyring item is locked. If the user dismisses the unlock prompt, a read reports that there is no such item. A removal skips locked items and still reports an ordinary result, although SecretStore promises that every match is deleted. Callers then treat an existing password as missing, or as deleted. When a matching item stays locked, both operations should throw SecretStoreError saying that the keyring is locked. Removal should first ask to unlock locked matches, and delete nothing if any stays locked. A truly missing item should remain an ordinary result.

The read path calls secret_password_lookupv_binary_sync and treats a null value without a GError as proof that no item matched. That is not the only way to get such a result. When the match is locked, libsecret asks the service to unlock it, and a dismissed prompt is not an error: the lookup simply finishes with null. The comment above the null check is therefore wrong, and std::nullopt covers two different situations.

Removal has a related problem with a different cause. secret_password_clearv_sync is documented to delete the unlocked items that match, so it neither unlocks a locked match nor complains about one. The SecretStore interface says that remove deletes every matching item, returns false only when there was none, and throws when the store cannot answer. A locked match breaks the first two promises, and nothing in the error check after the call can notice it.

Take service "mail" and account "demo", stored once in a locked keyring, with the user dismissing the prompt. Today read gets a null value and a null error, so it returns std::nullopt, exactly as for an account that was never stored. With the new check, hasLockedItem finds the locked match, and fail throws SecretStoreError with the text "The keyring is locked." For an account with no item at all the search comes back empty, so read still returns std::nullopt.

For removal, suppose the same service and account match two items in different access groups, one in an unlocked collection and one in a locked collection. Today the clear call deletes the first item and gives true, while the second one survives. In the new code remove sees the locked match, asks for it to be unlocked, and clears only once no match is locked any more, so both items go. If the prompt is dismissed, it throws before the clear call, so the unlocked item is kept too. I prefer that to a partial deletion followed by an exception, because the caller can then simply try again.

To learn about locks I use secret_password_searchv_sync, which returns locked and unlocked matches alike and takes the same schema and attribute table as the existing calls. SECRET_SEARCH_ALL matters here, because without it the search may return just one match and miss a locked one behind it. The results are generic retrievable objects, and only a SecretItem has a lock state, so the loop tests SECRET_IS_ITEM before asking secret_item_get_locked. Items from a backend of another type count as unlocked.

The search with SECRET_SEARCH_UNLOCK does not fail when unlocking fails, so its success says nothing about the outcome. I also do not want to read the lock state from the objects that this search returns, since their cached properties may still date from before the unlocking. A second, fresh hasLockedItem call answers the question more reliably. Replacing the lookup in read with a search that loads secrets would be another option, but then a successful read would take a different route through libsecret for no benefit. Checking after a null result leaves that route alone.

The cost is one additional search when read finds nothing and one before each removal, with a further two only when something is locked. These calls block like the others. What callers notice is that read and remove can now throw for a locked keyring, and that remove can bring up an unlock prompt. SecretStoreError is already the documented answer for a store that cannot respond, so callers probably handle it. The introductory comment has to mention the locked case as well, since it currently ties fail to a GError alone.

A test needs a Secret Service on a private bus whose collection can be locked and whose prompt can be dismissed or accepted. It should pin down that a dismissed read throws while an unknown account gives std::nullopt, that a dismissed removal throws and leaves all matches in place, and that an accepted prompt lets removal delete both items of the mixed example. Storing probably reports a refused unlock already, because a store that does not happen has no ordinary result to hide behind, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Stores, reads and deletes passwords through libsecret's synchronous calls, so each operation
  * blocks the calling thread until the keyring answers. Every call turns the item name into a fresh
  * attribute table and passes it along with one shared schema; no state is kept between calls. A
- * GError from libsecret ends in fail(), which throws SecretStoreError, while a missing item is an
- * ordinary result.
+ * GError from libsecret ends in fail(), which throws SecretStoreError, and so does a matching item
+ * that stays locked, while a missing item is an ordinary result.
  */
 #include "platform/LibsecretStore.h"
 
@@ -73,6 +73,35 @@
     throw SecretStoreError(message);
 }
 
+struct ItemListDeleter {
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemListDeleter>;
+
+// Every item matching the name, locked or not. With SECRET_SEARCH_UNLOCK the user may be prompted; a
+// dismissed prompt is no error, so the caller has to check the locks afterwards.
+Items search(const SecretItemName &name, SecretSearchFlags extra)
+{
+    GError *error = nullptr;
+    Items items(secret_password_searchv_sync(
+        schema(), attributes(name).get(), SecretSearchFlags(SECRET_SEARCH_ALL | extra), nullptr, &error));
+    if (error)
+        fail(error, "The keyring could not be searched.");
+    return items;
+}
+
+// Searches afresh each time, since item objects found before an unlock may hold an outdated state.
+bool hasLockedItem(const SecretItemName &name)
+{
+    const Items items = search(name, SECRET_SEARCH_NONE);
+    for (GList *node = items.get(); node; node = node->next) {
+        // Only items of the Secret Service can be locked; other backends return other types.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QByteArray> LibsecretStore::read(const SecretItemName &name)
@@ -81,9 +110,12 @@
     SecretValue *value = secret_password_lookupv_binary_sync(schema(), attributes(name).get(), nullptr, &error);
     if (error)
         fail(error, "The keyring could not be read.");
-    // Null without an error means that no item matched.
-    if (!value)
+    // Null without an error means that no item matched, or that the one that did was not unlocked.
+    if (!value) {
+        if (hasLockedItem(name))
+            fail(nullptr, "The keyring is locked.");
         return std::nullopt;
+    }
     gsize length = 0;
     const gchar *bytes = secret_value_get(value, &length);
     // Copies the bytes, which belong to `value`, before the unref; the explicit length keeps any
@@ -108,6 +140,13 @@
 
 bool LibsecretStore::remove(const SecretItemName &name)
 {
+    // Clearing passes over locked items silently, so they are unlocked first; if one stays locked,
+    // nothing is deleted.
+    if (hasLockedItem(name)) {
+        search(name, SECRET_SEARCH_UNLOCK);
+        if (hasLockedItem(name))
+            fail(nullptr, "The keyring is locked.");
+    }
     GError *error = nullptr;
     const gboolean removed = secret_password_clearv_sync(schema(), attributes(name).get(), nullptr, &error);
     if (error)
